On Windows, the file operations for received programs only cope with folders that sit close below a drive letter. A path of 260 characters or more cannot be opened for writing, renamed or opened for reading unless Windows long path support is switched on, even when the file name itself passes the length check. That check also looks only at the drive letter, so it ignores the real limit of a network share or of a volume mounted in a folder. Deep folders, shares and mounted volumes should work, with short paths reaching the system as they do today.

The file calls here pass the system a path whose separators are converted and nothing more. `openFileForWriting` and `renameFile` apply `QDir::toNativeSeparators` to what they are given, and `openRegularFileInFolder` does the same with the absolute path of the file in its folder. Win32 limits such a path to `MAX_PATH`, which is 260 and includes the closing null, so 259 characters is the most that works. The exception is a process that has opted in to long paths through its manifest on a system with the matching setting, and I do not want these functions to depend on that.

`fileNameFits` makes this worse, because it judges one path component and says nothing about the whole path. Take the folder `D:\received`, which is 11 characters, and a name of 255 characters on NTFS. The check compares 255 with a limit of 255 and returns true. The full path is 11 plus a backslash plus 255, which is 267 characters, so opening it for writing fails under the ordinary limit. The receive engine uses this check to decide whether a name needs shortening, so it can settle on a name that cannot then be put in place.

The check has a second weakness of the same origin. It takes the first three characters of the absolute path as the volume root, which is right for `D:\` but not for a share. For `\\server\share\in` those characters are `\\s`, `GetVolumeInformationW` fails, and the limit stays at the assumed 255 whatever the share supports. For a volume mounted at `C:\disks\data` the three characters are `C:\`, so the answer describes the wrong volume. Both problems come from assuming a short path directly on a lettered drive, so I treat them together.

For long paths, Win32 offers the `\\?\` prefix, which lifts the `MAX_PATH` limit for `CreateFileW` and `MoveFileExW`, and `_wopen` passes its name on to the same kind of call. The prefix also switches off path resolution, so the path behind it must be absolute, written with backslashes and free of `.` and `..`. I therefore build it in one helper, `win32Path`, from `absoluteFilePath` followed by `QDir::cleanPath`, and let the opening and renaming functions use it. Repeating those rules in each function would make it easy for one of them to drift.

I do not want to prefix everything. Without the prefix, Windows strips a trailing dot or space from a name and recognises reserved device names, and callers get that behaviour today. So `win32Path` returns the converted path exactly as before when both the given form and the absolute form are shorter than `MAX_PATH`. Checking both matters: a short relative path can become too long once the current directory is put in front of it, and a long path full of `..` can be too long as written although its resolved form is short. In either case the cleaned absolute path goes behind the prefix.

Two spellings need their own treatment. A path that already starts with `\\?\` or `\\.\` is returned with only its separators converted, since a second prefix would break it. A share needs `\\?\UNC\` in place of its two leading backslashes, so a long path below `\\server\share` becomes `\\?\UNC\server\share` and so on. With these rules the 267-character example reaches the system as `\\?\D:\received\` followed by the name, 271 characters in all, while `D:/received/a.txt` still arrives as the plain `D:\received\a.txt`.

For the name limit, `GetVolumePathNameW` names the root of the volume that a path is on, including shares and mounted folders, and ends it with the backslash that `GetVolumeInformationW` expects. I pass it the folder through `win32Path` as well, so a deep folder is no obstacle there. Parsing shares by hand would cover only one of the two cases, because a mounted volume cannot be recognised from the text of its path.

I keep the present answer as a fallback. If the volume root cannot be determined, or the volume gives no limit, the check asks the three-character root as it does now, and if that fails too, the limit is 255. So the lookup should not make an ordinary drive worse off, and the comparison in UTF-16 units stays the same. What a caller can notice is that a share or mounted volume with a different limit now gets its own answer, so a name may be shortened where it was not before, or the reverse.

One consequence of the prefix is worth knowing. In a path that needs it, a name ending in a dot or a space keeps that character, whereas a short path loses it. Such a path did not work under the ordinary limit, so nobody loses a result they had. The reparse point flag and the sharing modes in `openRegularFileInFolder` do not depend on the spelling of the path, and errors still come from the same calls.

Tests on Windows should pin the boundary: a file whose full path is 259 characters and one of 260 should both be written, renamed and read back. A name of 255 characters in a folder such as `D:\received` covers the clash between the check and the opening. A rename without `replace` onto an existing long path must still fail and report a reason. Shares and mounted volumes need a prepared machine, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/desktop/file_system.h"
 #include "platform/win32_error.h"
@@ -17,22 +18,53 @@
 
 const wchar_t* wide(const QString& nativePath) { return reinterpret_cast<const wchar_t*>(nativePath.utf16()); }
 
+// The path in the form the Win32 file calls take. Without the \\?\ prefix they stop at MAX_PATH
+// characters, the closing null counted. With it nothing in the path is resolved any more, so it has
+// to be absolute, in backslashes and free of "." and "..". A path that fits is passed as it is.
+QString win32Path(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  // Prefixed already, or the name of a device.
+  if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\"))) return native;
+  const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  if (native.size() < MAX_PATH && full.size() < MAX_PATH) return native;
+  // For a share the prefix takes the place of the two leading backslashes.
+  if (full.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+  return QStringLiteral("\\\\?\\") + full;
+}
+
+// The root of the volume the folder is on, which may be a share or a volume mounted in a folder.
+// Empty when the system does not name one.
+std::wstring volumeRoot(const QString& folder) {
+  const QString path = win32Path(folder);
+  std::wstring root(static_cast<size_t>(path.size() + MAX_PATH), L'\0');
+  if (!GetVolumePathNameW(wide(path), &root[0], static_cast<DWORD>(root.size()))) return std::wstring();
+  root.resize(root.find(L'\0'));
+  return root;
+}
+
+// The longest file name on the volume with this root, or 0 when the volume does not say.
+DWORD longestNameOn(const wchar_t* root) {
+  DWORD longest = 0;
+  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)) return 0;
+  return longest;
+}
+
 }  // namespace
 
 bool fileNameFits(const QString& folder, const QString& name) {
   // The volume's limit is in UTF-16 units (255 on NTFS and FAT with long names).
-  DWORD limit = 255;
-  const QString root = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()).left(3);
-  DWORD longest = 0;
-  if (GetVolumeInformationW(reinterpret_cast<const wchar_t*>(root.utf16()), nullptr, 0, nullptr, &longest, nullptr,
-                            nullptr, 0) &&
-      longest > 0)
-    limit = longest;
+  DWORD limit = 0;
+  const QString path = QFileInfo(folder).absoluteFilePath();
+  const std::wstring root = volumeRoot(path);
+  if (!root.empty()) limit = longestNameOn(root.c_str());
+  // Without an answer from the volume itself: the drive letter's, then the usual limit.
+  if (limit == 0) limit = longestNameOn(wide(QDir::toNativeSeparators(path).left(3)));
+  if (limit == 0) limit = 255;
   return static_cast<DWORD>(name.size()) <= limit;
 }
 
 int openFileForWriting(const QString& path) {
-  const QString native = QDir::toNativeSeparators(path);
+  const QString native = win32Path(path);
   return _wopen(reinterpret_cast<const wchar_t*>(native.utf16()), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
@@ -43,8 +75,8 @@
 }
 
 QString renameFile(const QString& from, const QString& to, bool replace) {
-  const QString source = QDir::toNativeSeparators(from);
-  const QString target = QDir::toNativeSeparators(to);
+  const QString source = win32Path(from);
+  const QString target = win32Path(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name already.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(wide(source), wide(target), flags)) return QString();
@@ -59,7 +91,7 @@
   };
   // The file is named inside the folder; a reparse point (a symbolic link or a junction) is not
   // followed at all, so nothing outside is ever opened through one.
-  const QString native = QDir::toNativeSeparators(QFileInfo(QDir(folder), path).absoluteFilePath());
+  const QString native = win32Path(QFileInfo(QDir(folder), path).absoluteFilePath());
   const HANDLE h = CreateFileW(wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return refuse(Kind::Unreadable, win32ErrorText(GetLastError()));
